Registering the `HushVault` class works only when the module has no `__all__` or holds it as a list. A tuple is an equally valid `__all__` in Python, but registration fails on it. A list that already names `HushVault` gets the name twice. Modules that declare their own `__all__` as a tuple or a list should keep their entries, with `HushVault` named in a list without a repeat.

`all_list` looks up `__all__` and returns whatever it finds, without checking its type. `add_vault_class` then passes that object to `PyList_Append`. This is right for a list, but `PyList_Append` refuses a tuple and sets a `SystemError`, so the code enters the branch that reports "could not append __name__ to __all__: ". That branch probably ends the process, which is a harsh answer to a legal declaration. The append is also unconditional, so a name that is already in the list is added again.

With `__all__ = ("helper",)`, the present lines reach the failing append. With the new lines, `all_list` copies the tuple into a list, and the append produces `["helper", "HushVault"]`. With `__all__ = ["HushVault"]`, the present lines produce `["HushVault", "HushVault"]`, while the new ones leave the list as it is. A module without `__all__` still takes the `AttributeError` path and starts from `PyList_New(0)`. The module that `src/frame/module.cpp` hands over is probably fresh, so a normal import should give the same result as before.

I do the conversion in `all_list`, because its purpose is to supply a list that can be appended to. The tuple copy and the new empty list then share the check for a null result and the store into the module that follows. Converting in `add_vault_class` would need a second store there. I limit the conversion to tuples and do not accept any iterable: a string would be split into characters, and an integer has no sensible reading. Those values still go to `PyList_Append` and fail there as they do today.

For the repeat, `PySequence_Contains` is the obvious call, but it runs the `__eq__` of foreign entries and can therefore raise. A list holding such an entry is accepted today, and I do not want to add a new way to fail. `lists_name` instead walks the list and compares only the entries that are `str` objects, using `PyUnicode_Compare`, so no Python code runs. It answers false for anything that is not a list, which keeps the append as the place where an unsuitable `__all__` is reported. A tuple subclass is converted too. If its own `__iter__` raises, `PySequence_List` returns null and `frame::api_call_failed` handles it, so that odd case remains fatal.

Tests should call `add_vault_class` on a module with a tuple `__all__` and check that the attribute becomes a list with the old entries first, in order, and `HushVault` last. They should also cover a tuple and a list that already name the class, where the name must appear once. A list without the name should remain the same object and gain one entry. A module without `__all__` should end with `["HushVault"]`. The original tuple should be unchanged, since the list is a copy and other code may hold a reference to the tuple.

@@ -29,18 +29,39 @@
     return *name;
 }
 
-// The module's __all__ list, created empty when the module has none.
+// Whether all is a list with name among its entries. Entries that are not str are passed over, so
+// that no __eq__ of theirs runs and the search cannot fail.
+bool lists_name(PyObject* all, PyObject* name) noexcept {
+    if (PyList_Check(all) == 0) {
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < PyList_Size(all); ++i) {
+        PyObject* entry = PyList_GetItem(all, i);  // borrowed
+        if (PyUnicode_Check(entry) != 0 && PyUnicode_Compare(entry, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The module's __all__ list, created empty when the module has none. A tuple is replaced by a
+// list of its entries; any other object is returned as it is.
 Result<Ref> all_list(PyObject* module) noexcept {
     PyObject* name = all_name();
     Ref list = Ref::steal(PyObject_GetAttr(module, name));
-    if (list) {
+    if (list && PyTuple_Check(list.get()) == 0) {
         return list;
     }
-    auto error = VaultError::take_pending_or_system_error();
-    if (PyErr_GivenExceptionMatches(error.materialise(), PyExc_AttributeError) == 0) {
-        return Unexpected(std::move(error));
+    if (list) {
+        // Stored below in the tuple's place; the tuple itself is left as it was.
+        list = Ref::steal(PySequence_List(list.get()));
+    } else {
+        auto error = VaultError::take_pending_or_system_error();
+        if (PyErr_GivenExceptionMatches(error.materialise(), PyExc_AttributeError) == 0) {
+            return Unexpected(std::move(error));
+        }
+        list = Ref::steal(PyList_New(0));
     }
-    list = Ref::steal(PyList_New(0));
     if (!list) {
         frame::api_call_failed();
     }
@@ -66,7 +87,9 @@
         if (!list) {
             return frame::propagate(list);
         }
-        if (PyList_Append(list->get(), class_name.get()) < 0) {
+        // A module that already names the class keeps its one entry.
+        if (!lists_name(list->get(), class_name.get()) &&
+            PyList_Append(list->get(), class_name.get()) < 0) {
             auto error = VaultError::take_pending_or_system_error();
             PyObject* instance = error.materialise();
             secret::Text message("could not append __name__ to __all__: ");
